The fake reader in the gateway resolver tests counts service and route reads and keeps the order of DHCP option lookups separately. No case can therefore check in what order the different sources were consulted, although that order is what the resolver promises. We want the cases to check the whole sequence of questions across services, options and route text. Please also cover these situations: several services whose options are all unusable, a service on another interface beside one on the asked interface, a search that ends with no router, and one resolver used for several interfaces in turn.

FakeReader keeps three separate records: the integers serviceCalls and routeCalls, and the vector optionCalls. Only optionCalls carries an order, and that order covers option lookups alone. The class comment says the fake records in what order the resolver asks, which is more than these members can deliver. Once a resolve has finished, nothing in the fake tells whether the route text was requested before or after a DHCP option.

The row named "zero option refused, route decides" shows the gap. Service A on en0 has no stored router, its option is {0, 0, 0, 0}, and kRouteEn0 supplies 10.0.0.1. Under the present checks the resolver must leave serviceCalls at 1, optionCalls at {"A"} and routeCalls at 1. Those three values are the same whether the route text is read after the option or before it. Rows that expect zero route calls probably catch the cruder mistakes, but this row by itself does not pin the order that it is about.

I replace the three records with one vector of strings called asked. Every override appends one entry: "services", "option " followed by the id, or "route". For the same row the log has to be {"services", "option A", "route"}, and a resolver that reads the route text first produces a different vector and fails. Plain strings suit this better than an enum with a payload, because a failed EXPECT_EQ then prints both sequences in readable form.

Keeping the counters beside the log is the obvious alternative, but they would hold nothing that the log does not already contain. Comparing the whole vector checks the number of service reads, the option ids with their order, and the number of route reads. It is therefore at least as strict as the three comparisons it replaces, and it adds the order between the sources.

I also considered giving each table row its full expected sequence. That would rewrite every row and repeat "services" at the start of each one. The optionCalls and routeCalls columns already say what differs between rows, so the loop builds the expected vector from them: "services" once, then the options in the listed order, then "route" as many times as routeCalls says. Existing rows stay as they are and still get the stronger check.

The table also gains three rows where the sequence matters. In the first, services A, B and C on en0 have no stored router; A has no option, B has the three bytes {192, 168, 1}, and C has four zero bytes. The expected router is 10.0.0.1 from the route text, and the log must read services, option A, option B, option C, route. This pins that the route text is read only after the last unusable option.

The second row puts service A on en1 beside service B on en0 and gives both a usable option. Asking for en0 must give 10.0.0.9 from B, with "option B" as the only option entry and no route read. The third row has a service without an option and route text that names en1, so the result is std::nullopt with Source::none. Its log still has to show the service read, the lookup for A and the route read, which separates a complete search from one that gives up early.

The case for an empty interface name currently adds serviceCalls and routeCalls and expects 0, so an option lookup would slip through it. Comparing asked with an empty vector covers all three methods at once. The resolver can learn an id only from the services, which this case already forbids it to read, so the stricter comparison should hold with the program as it stands.

A single log also makes it practical to test one resolver over several interfaces. The new case resolves en0, en1 and en2 in turn against the same reader: en0 has a stored router, en1 has only an option, and en2 appears only in the route text. The results must be 192.168.1.1, 10.1.1.1 and 10.0.0.1, and the log must be services, services, option B, services, route. WiFiGatewayResolver holds nothing but its reader, so each resolve has to start afresh, and this case would notice if a later cache served one interface's answer to another.

One detail needs care in the table loop. It calls gateway() after resolve() on the same reader, and that call probably appends further entries. The log therefore has to be compared before gateway() runs, which is where the counts are compared today. The comment about a fresh reader per case speaks of call counts and option order, so it has to speak of the log instead. The expectations should all follow from the rules that the existing rows already exercise, so no change to the resolver should be needed.

@@ -22,30 +22,29 @@
 namespace fs = std::filesystem;
 using Source = WiFiGatewayResolution::Source;
 
-// Hands back canned services, options and route text, and records how often and in what order the
-// resolver asks, so tests can prove which sources were consulted and which were skipped.
+// Hands back canned services, options and route text, and keeps one log of all the resolver asks,
+// so tests can prove which sources were consulted, in what order, and which were skipped.
 class FakeReader final : public WiFiGatewayReading {
 public:
     std::vector<WiFiIPv4Service> services;
     std::map<std::string, std::vector<std::uint8_t>> options;
     std::optional<std::string> route;
-    int serviceCalls = 0, routeCalls = 0;
-    // Ids in the order the resolver asked for their DHCP option; cases compare the whole sequence,
-    // so an extra or reordered lookup fails.
-    std::vector<std::string> optionCalls;
+    // Every question in the order it came: "services", "option <id>" or "route". Cases compare the
+    // whole sequence, so an extra, missing or reordered question fails.
+    std::vector<std::string> asked;
 
     std::vector<WiFiIPv4Service> ipv4Services() override {
-        ++serviceCalls;
+        asked.push_back("services");
         return services;
     }
     std::optional<std::vector<std::uint8_t>> dhcpRouterOption(const std::string& id) override {
-        optionCalls.push_back(id);
+        asked.push_back("option " + id);
         auto it = options.find(id);
         if (it == options.end()) return std::nullopt;
         return it->second;
     }
     std::optional<std::string> defaultRoute() override {
-        ++routeCalls;
+        asked.push_back("route");
         return route;
     }
 };
@@ -81,6 +80,14 @@
          {}, "10.1.1.1", Source::dhcp, {"A", "B"}, 0},
         {"zero option refused, route decides", {{"A", "en0", std::nullopt}}, {{"A", {0, 0, 0, 0}}}, kRouteEn0, "10.0.0.1",
          Source::route, {"A"}, 1},
+        {"absent, short and zero options, then the route",
+         {{"A", "en0", std::nullopt}, {"B", "en0", std::nullopt}, {"C", "en0", std::nullopt}},
+         {{"B", {192, 168, 1}}, {"C", {0, 0, 0, 0}}}, kRouteEn0, "10.0.0.1", Source::route, {"A", "B", "C"}, 1},
+        {"only the option of the asked interface is read",
+         {{"A", "en1", std::nullopt}, {"B", "en0", std::nullopt}}, {{"A", {1, 2, 3, 4}}, {"B", {10, 0, 0, 9}}},
+         kRouteEn0, "10.0.0.9", Source::dhcp, {"B"}, 0},
+        {"nothing found after asking every source", {{"A", "en0", std::nullopt}}, {},
+         "gateway: 10.0.0.1\ninterface: en1\n", std::nullopt, Source::none, {"A"}, 1},
         {"route for another interface", {}, {}, "gateway: 10.0.0.1\ninterface: en1\n", std::nullopt, Source::none, {}, 1},
         {"route without interface line", {}, {}, "gateway: 10.0.0.1\n", std::nullopt, Source::none, {}, 1},
         {"route gateway is a link name", {}, {}, "gateway: link#4\ninterface: en0\n", std::nullopt, Source::none, {}, 1},
@@ -91,7 +98,7 @@
         {"ip JSON", {}, {}, test::readFile(test::fixture("measure/ip-route-default.json")), std::nullopt, Source::none,
          {}, 1},
     };
-    // A fresh reader per case keeps call counts and option order from leaking between cases.
+    // A fresh reader per case keeps the log of questions from leaking between cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto reader = std::make_shared<FakeReader>();
@@ -102,10 +109,12 @@
         auto r = resolver.resolve("en0");
         EXPECT_EQ(r.router, c.router);
         EXPECT_EQ(r.source, c.source);
-        // Services are read once per resolve in every case, whichever source decides.
-        EXPECT_EQ(reader->serviceCalls, 1);
-        EXPECT_EQ(reader->optionCalls, c.optionCalls);
-        EXPECT_EQ(reader->routeCalls, c.routeCalls);
+        // Services are read once and first in every case, whichever source decides; then come the
+        // options in the listed order, and the route last, if at all.
+        std::vector<std::string> expected{"services"};
+        for (const auto& id : c.optionCalls) expected.push_back("option " + id);
+        for (int i = 0; i < c.routeCalls; ++i) expected.push_back("route");
+        EXPECT_EQ(reader->asked, expected);
         // gateway() must agree with resolve()'s router for every case.
         EXPECT_EQ(resolver.gateway("en0"), c.router);
     }
@@ -119,7 +128,28 @@
     auto r = WiFiGatewayResolver(reader).resolve("");
     EXPECT_EQ(r.router, std::nullopt);
     EXPECT_EQ(r.source, Source::none);
-    EXPECT_EQ(reader->serviceCalls + reader->routeCalls, 0);
+    EXPECT_EQ(reader->asked, std::vector<std::string>{});
+}
+
+// One resolver serves several interfaces in turn. The log runs on across the resolves, so it shows
+// that each interface gets its own pass over the sources and stops at the one that decides.
+TEST(MeasureGatewayResolver, EachInterfaceGetsItsOwnPass) {
+    auto reader = std::make_shared<FakeReader>();
+    reader->services = {{"A", "en0", "192.168.1.1"}, {"B", "en1", std::nullopt}};
+    reader->options["B"] = {10, 1, 1, 1};
+    reader->route = "gateway: 10.0.0.1\ninterface: en2\n";
+    WiFiGatewayResolver resolver(reader);
+    auto viaStore = resolver.resolve("en0");
+    EXPECT_EQ(viaStore.router, "192.168.1.1");
+    EXPECT_EQ(viaStore.source, Source::store);
+    auto viaOption = resolver.resolve("en1");
+    EXPECT_EQ(viaOption.router, "10.1.1.1");
+    EXPECT_EQ(viaOption.source, Source::dhcp);
+    auto viaRoute = resolver.resolve("en2");
+    EXPECT_EQ(viaRoute.router, "10.0.0.1");
+    EXPECT_EQ(viaRoute.source, Source::route);
+    const std::vector<std::string> expected = {"services", "services", "option B", "services", "route"};
+    EXPECT_EQ(reader->asked, expected);
 }
 
 // Both route outputs are parsed: indented key text and the route tool's JSON. In the JSON only
